Ray casts and overlap queries hand whatever they are given straight to the physics world. A NaN or infinite origin, direction, centre, radius, box size or rotation, or a NaN ray distance, therefore goes into the collision search, and the caller never learns that its input was broken.

Such a query should find nothing, just as it does when there is no world, and result lists should come back empty. It should log a warning that names the query, once per kind of query until the settings are reset, so that a broken object cannot flood the log. An infinite ray distance must still be accepted.

The four query bodies, `raycast`, `raycastAll`, `overlapSphere` and `overlapBox`, each fetch the installed world and pass their arguments on unchanged. The one condition they test is whether a world exists. No line in these bodies looks at the numbers, so a NaN coordinate reaches the world exactly as a good one does.

NaN is a bad thing to give to a broadphase search. Each ordered comparison with it is false, so a bounds test written as "reject if outside" accepts everything, while one written as "accept if inside" rejects everything. Which of the two happens depends on how the world and Bullet phrase their tests, and I still have to check whether the world has a guard of its own. Either way, the caller gets an answer that looks normal and has no meaning.

The callers make this plausible rather than theoretical. The wheels call `raycastAll` with an origin and direction worked out at run time, and the player's car calls `overlapBox` with its own rotation. If a body's transform turns non-finite, those values probably arrive here at the next step, and this forwarding layer is the one point that all public queries share.

What a refused query should return is already settled by the case without a world. `raycast` returns false, and the three list queries clear the caller's vector and return 0. The comment in `raycastAll` gives the reason: hits left from an earlier query must not pass for an answer. That applies equally to a query that is refused, so I want both cases to take the same route and not to have a second convention.

This leads to a small function, `worldFor`, that takes the kind of query and whether its arguments are well formed. It returns the installed world for a good query and null for a malformed one. `raycast` keeps its `w && w->raycast(...)` expression and only gets its pointer from there. The three list queries currently repeat the same empty-answer branch, and since that branch now has two causes, I move it into one template, `fillFromWorld`, which also takes over the comment about stale hits.

I considered putting an early return at the top of each query instead. That would mean a second copy of `clear()` and `return 0` in three functions, next to the copy they already have, and a later query could easily get one of them wrong. With the template, a query states its kind, its check, its vector and the call on the world. The template takes the callable as a type parameter and not as a `std::function`, so nothing is allocated for it, which keeps the promise that a warmed-up caller allocates nothing.

The checks follow the shapes. A ray needs a finite origin and direction, a sphere a finite centre and radius, and a box a finite centre, half extents and rotation. The maths header declares `isFinite` for `Vec3` and for `float` but not for `Quat`, so I test the quaternion's x, y and z as a `Vec3` and its w as a float.

The ray distance gets a looser rule on purpose. Infinity is a reasonable way to say "no limit", and a caller may pass it today, so refusing it could take away an answer that somebody relies on. I reject NaN alone there, with `std::isnan`, and an infinite distance goes on to the world as it does now. An infinite radius or half extent is different, because a shape of that size has no usable surface to test, so those are refused.

I leave finite but odd input alone. A zero direction, a negative distance or a negative radius is still forwarded, because the world probably has a definite behaviour for each and the need here concerns non-finite values. Refusing them as well would risk changing results that callers get at present.

Take a ray with origin (NaN, 10, 0), direction (0, -1, 0) and distance 25. Under the present lines, with a world installed, `w->raycast` runs with the NaN origin. Under the new ones `wellFormedRay` is false, `worldFor` returns null, `raycast` returns false without touching `hit`, and the log gets "[physics] raycast: non-finite arguments, query refused". With the origin (0, 10, 0) the check passes, and the world receives the same arguments as before.

For a list query, take `overlapSphere` at (0, 0, 0) with radius NaN and a vector that still holds two colliders from the last call. Today the NaN radius goes to the world, and the vector's contents depend on what the search makes of it. Afterwards the vector is empty and the result is 0. With radius 15 the call is forwarded unchanged and its count is returned as the world gives it.

The warning needs a limit. A broken car asks again at every step, and the log keeps at most 256 lines, so one line per refusal would soon push out the message that explains how the car broke. I keep one flag per kind of query in `gRefusalWarned`, so `raycast` and `raycastAll` report separately and neither hides the other. The overload of `raycast` without a hit goes through the one with a hit, so the two count as the same kind.

The flags have to be cleared at some point, or a second game in the same process would fail silently. `resetSettings` is meant for tests and for a new game, and startup calls it, so I clear them there. The flags are plain bools without synchronisation, which is right as long as queries run on one thread. I believe they must, since the world is documented to build pending changes before a query.

A test should pin down several things. Each list query, given a NaN and a vector that already holds something, returns 0 and leaves the vector empty, and `raycast` returns false. Two bad queries of one kind leave one warning, and after `resetSettings` the next bad one warns again. `overlapBox` should be tried with NaN in the quaternion's w alone, because that component has a check of its own. A normal ray should hit the same collider as before. The warning comes before any look at the world, so the refusal cases can be tested without one.

@@ -3,11 +3,16 @@
  * none. Gravity and the layer matrix are process-wide, so they can be set before a world exists,
  * and a world built later starts from them. Ignored collider pairs live in the world itself, so
  * without one they are not recorded. Setters change the shared value first and then tell the
- * world.
+ * world. A query with a non-finite position, direction, size or rotation, or with a NaN distance,
+ * is not passed on: it finds nothing, as it would without a world, and each kind of query warns of
+ * this once until resetSettings.
  */
 #include "engine/physics/physics.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
@@ -21,6 +26,53 @@
 
 namespace {
 bool validLayer(int l) { return l >= 0 && l < 32; }
+
+// The kinds of query, each with its own name and its own flag in gRefusalWarned.
+enum QueryKind { kRaycast, kRaycastAll, kOverlapSphere, kOverlapBox, kQueryKinds };
+
+constexpr std::array<const char*, kQueryKinds> kQueryNames = {"raycast", "raycastAll",
+                                                              "overlapSphere", "overlapBox"};
+
+// Which kinds have warned of a refused query since the last resetSettings. An object with a
+// broken transform asks again at every step, and a warning each time would push every other line
+// out of those the log keeps.
+std::array<bool, kQueryKinds> gRefusalWarned{};
+
+// An infinite distance is let through, since a ray without a limit still has a meaning. A NaN
+// distance has none.
+bool wellFormedRay(const Vec3& o, const Vec3& d, float maxDist) {
+    return isFinite(o) && isFinite(d) && !std::isnan(maxDist);
+}
+
+bool wellFormedSphere(const Vec3& c, float r) { return isFinite(c) && isFinite(r); }
+
+bool wellFormedBox(const Vec3& c, const Vec3& he, const Quat& q) {
+    return isFinite(c) && isFinite(he) && isFinite(Vec3(q.x, q.y, q.z)) && isFinite(q.w);
+}
+
+// The world to ask, or null when there is none or the query is malformed. Callers treat both the
+// same way: nothing is found.
+PhysicsWorld* worldFor(QueryKind kind, bool wellFormed) {
+    if (wellFormed) return PhysicsWorld::get();
+    if (!gRefusalWarned[kind]) {
+        gRefusalWarned[kind] = true;
+        Log::warning(std::string("[physics] ") + kQueryNames[kind] +
+                     ": non-finite arguments, query refused");
+    }
+    return nullptr;
+}
+
+// Runs a query that fills `out`: `ask` puts it to the world and returns the count.
+template <class T, class Ask>
+int fillFromWorld(QueryKind kind, bool wellFormed, std::vector<T>& out, Ask ask) {
+    auto* w = worldFor(kind, wellFormed);
+    if (!w) {
+        // Hits left from an earlier query must not pass for an answer.
+        out.clear();
+        return 0;
+    }
+    return ask(*w);
+}
 }  // namespace
 
 Vec3 Physics::gravity() { return physics_detail::globalGravity(); }
@@ -95,7 +147,7 @@
 
 bool Physics::raycast(const Vec3& o, const Vec3& d, float maxDist, RaycastHit& hit, unsigned mask,
                       bool triggers) {
-    auto* w = PhysicsWorld::get();
+    auto* w = worldFor(kRaycast, wellFormedRay(o, d, maxDist));
     return w && w->raycast(o, d, maxDist, hit, mask, triggers, nullptr);
 }
 
@@ -106,33 +158,23 @@
 
 int Physics::raycastAll(const Vec3& o, const Vec3& d, float maxDist, std::vector<RaycastHit>& hits,
                         unsigned mask, bool triggers) {
-    auto* w = PhysicsWorld::get();
-    if (!w) {
-        // Hits left from an earlier query must not pass for an answer.
-        hits.clear();
-        return 0;
-    }
-    return w->raycastAll(o, d, maxDist, hits, mask, triggers);
+    return fillFromWorld(kRaycastAll, wellFormedRay(o, d, maxDist), hits, [&](PhysicsWorld& w) {
+        return w.raycastAll(o, d, maxDist, hits, mask, triggers);
+    });
 }
 
 int Physics::overlapSphere(const Vec3& c, float r, std::vector<Collider*>& out, unsigned mask,
                            bool triggers) {
-    auto* w = PhysicsWorld::get();
-    if (!w) {
-        out.clear();
-        return 0;
-    }
-    return w->overlapSphere(c, r, out, mask, triggers);
+    return fillFromWorld(kOverlapSphere, wellFormedSphere(c, r), out, [&](PhysicsWorld& w) {
+        return w.overlapSphere(c, r, out, mask, triggers);
+    });
 }
 
 int Physics::overlapBox(const Vec3& c, const Vec3& he, const Quat& q, std::vector<Collider*>& out,
                         unsigned mask, bool triggers) {
-    auto* w = PhysicsWorld::get();
-    if (!w) {
-        out.clear();
-        return 0;
-    }
-    return w->overlapBox(c, he, q, out, mask, triggers);
+    return fillFromWorld(kOverlapBox, wellFormedBox(c, he, q), out, [&](PhysicsWorld& w) {
+        return w.overlapBox(c, he, q, out, mask, triggers);
+    });
 }
 
 void Physics::resetSettings() {
@@ -141,6 +183,8 @@
     // Runs after the fill because it copies the matrix rows into each object's filter entry.
     // Ignored collider pairs are not reset.
     if (auto* w = PhysicsWorld::get()) w->filtersChanged();
+    // A new game warns of its own malformed queries, whatever the last one has reported.
+    gRefusalWarned.fill(false);
 }
 
 long long Physics::heapAllocations() { return physics_detail::bulletHeapAllocations(); }
